The SoundDecoder tests that damage Ogg Vorbis headers overwrite bytes in a well-formed file but leave the page checksum as it was. Each patched file is therefore wrong twice: in the header field under test and in its page checksum. A decoder that verified checksums would refuse these files without looking at the field, and the tests would still pass. The patched files should be valid Ogg pages whose only fault is the intended one. A test should also show that a harmless patch made the same way still decodes.

The tests build their damaged files by taking the output of WriteOggVorbis and overwriting a few bytes. The patched lambda does this with std::copy, and the vendor text test does it with its own loop over four bytes. Both stop there. The page that holds those bytes carries a checksum over its whole contents, which the writer computes, and neither place updates it.

This matters because these tests claim a reason for the refusal as well as the refusal itself. The comment above the vendor text test says that only the comment header check refuses the file. That is probably true today, because the decoder evidently does not verify page checksums. The input does not guarantee it, though. If checksum verification were added, or the decoder were replaced by one that has it, EXPECT_FALSE would hold even with the comment header check gone.

The vendor text test shows this with values. The writer's default vendor text has 13 characters, so the length field holds 0d 00 00 00 and claimed is 77, which is 4d 00 00 00. Under the present loop the field becomes 4d 00 00 00 while the checksum still belongs to the page with 0d. A CRC-32 detects any change confined to 32 consecutive bits, so the stored value is certainly wrong. With the checksum recomputed, the same four bytes sit in a page that verifies, and the claimed length of 77 is the one thing left to object to.

The same holds for the cases built with patched. For the vendor text past the packet, the length becomes ff ff ff 7f under an old checksum today, and under a matching one afterwards. The cases that cut the file short or supply other bytes do not go through patched. Their damage is the truncation or the content itself, so there is no checksum to mend and I leave them alone.

I want one helper, PatchHeaderPage, to do the overwriting and the checksum for both tests. Adding a checksum step to the lambda and again to the loop would repeat the page layout in two places, and a later test could easily forget it. The helper takes the file by value and returns the patched copy, which suits the lambda, since that already works on a copy of good. The vendor text test can then keep its well-formed file const and build the four length bytes with PutLe32 from the writer's header.

For the checksum itself I use OggCrc from the same header instead of writing a second CRC. It has to run over exactly one page with the four checksum bytes set to zero, because that is how the writer computes it. The checksum sits 22 bytes into the page and goes back least significant byte first. The page ends where its lacing values say it does, so I start at the first packet and add up those values. Running to the end of the file instead would include the audio pages and give a wrong result.

Both the helper and CommentPacketOffset need the start of that page, so the local secondPage becomes a shared constant, HEADER_PAGE, with the same value of 28 + 30. The present comment on CommentPacketOffset also needs correcting. It says the packet follows 28 header and lacing bytes on the second page, but 28 is the figure for the first page, which has one packet. The second page carries two packets and so needs at least two lacing bytes after its 27 header bytes. The arithmetic already reads the count from the page, so only the wording is wrong.

A helper that miscalculated the checksum would go unnoticed in tests that only expect refusal, so it needs a positive control. Replacing the vendor text with another of equal length must give, byte for byte, the file that the writer produces for that vendor text. Comparing the two vectors therefore checks the offset, the page end, the zeroed field and the byte order together. I take the length from the options, so the test does not depend on the default text having 13 characters.

The control file should then decode. With the default 40 blocks at 48000 Hz, which is also the mixer rate, it gives 39 * 128 = 4992 frames, because each block after the first adds 128 samples. This shows that patching the header page is not itself a reason for refusal, which is what the refusal cases quietly assume.

No expectation in the existing tests has to change. The bytes written into the header fields stay the same, and so do the assertions about the result and the emptied samples. Since the comment header check looks at lengths that are still wrong, it should go on refusing these files when the checksum is right. The helper relies on std::copy and std::fill_n, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,11 +37,35 @@
     "000a0000c2500c455180d090550040060b00800014457114c7711c479224cb024243560100400000020000288ee12892234992655979"
     "6496a6965996a8b9aa2ffbae";
 
-// The comment packet of a written file starts on the second page, after its 28 header and lacing bytes.
+// The second page of a written file holds the comment and setup packets. It starts after the first page: 28 header
+// and lacing bytes and the 30 of the identification packet.
+constexpr size_t HEADER_PAGE = 28 + 30;
+
+// The comment packet comes first on that page, after 27 header bytes and the lacing bytes, whose count ends the header.
 size_t CommentPacketOffset(const std::vector<uint8_t>& aFile)
 {
-    const size_t secondPage = 28 + 30;
-    return secondPage + 27 + aFile[secondPage + 26];
+    return HEADER_PAGE + 27 + aFile[HEADER_PAGE + 26];
+}
+
+// Overwrites bytes of the comment or setup packet and gives their page the checksum of its new contents, so that
+// the patched bytes are all a decoder can object to.
+std::vector<uint8_t> PatchHeaderPage(std::vector<uint8_t> aFile, size_t aOffset, const std::vector<uint8_t>& aBytes)
+{
+    std::copy(aBytes.begin(), aBytes.end(), aFile.begin() + static_cast<std::ptrdiff_t>(aOffset));
+    size_t end = CommentPacketOffset(aFile);
+    for (size_t i = 0; i < aFile[HEADER_PAGE + 26]; ++i)
+    {
+        end += aFile[HEADER_PAGE + 27 + i];
+    }
+    uint8_t* const checksum = aFile.data() + HEADER_PAGE + 22;
+    std::fill_n(checksum, 4, uint8_t{0}); // the checksum is taken with its own field zero
+    const std::vector<uint8_t> page(aFile.data() + HEADER_PAGE, aFile.data() + end);
+    const uint32_t crc = SoundGen::OggVorbisDetail::OggCrc(page);
+    for (int i = 0; i < 4; ++i)
+    {
+        checksum[i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+    return aFile;
 }
 } // namespace
 
@@ -67,10 +93,8 @@
 {
     const std::vector<uint8_t> good = SoundGen::WriteOggVorbis();
     const size_t comments = CommentPacketOffset(good);
-    auto patched = [&](size_t aOffset, std::vector<uint8_t> aBytes) {
-        std::vector<uint8_t> file = good;
-        std::copy(aBytes.begin(), aBytes.end(), file.begin() + static_cast<std::ptrdiff_t>(aOffset));
-        return ToString(file);
+    auto patched = [&](size_t aOffset, const std::vector<uint8_t>& aBytes) {
+        return ToString(PatchHeaderPage(good, aOffset, aBytes));
     };
     const size_t vendorLength = comments + 7;
     const size_t commentCount = vendorLength + 4 + SoundGen::OggVorbisOptions{}.myVendor.size();
@@ -105,17 +129,33 @@
 // sound. Only the comment header check refuses it.
 TEST(SoundDecoder, TheCommentCheckRefusesAVendorTextThatRunsPastItsPacket)
 {
-    std::vector<uint8_t> file = SoundGen::WriteOggVorbis();
-    const size_t vendorLength = CommentPacketOffset(file) + 7;
+    const std::vector<uint8_t> good = SoundGen::WriteOggVorbis();
+    const size_t vendorLength = CommentPacketOffset(good) + 7;
     const uint32_t claimed = static_cast<uint32_t>(SoundGen::OggVorbisOptions{}.myVendor.size()) + 64;
-    for (int i = 0; i < 4; ++i)
-    {
-        file[vendorLength + static_cast<size_t>(i)] = static_cast<uint8_t>(claimed >> (8 * i));
-    }
+    std::vector<uint8_t> lengthBytes;
+    SoundGen::OggVorbisDetail::PutLe32(lengthBytes, claimed);
+    const std::vector<uint8_t> file = PatchHeaderPage(good, vendorLength, lengthBytes);
     Orv::Test::TempFolder folder;
     FMOD::Sound::SampleData data;
     EXPECT_FALSE(FMOD::Sound::DecodeFile(folder.Write("long_vendor.ogg", ToString(file)), data));
     EXPECT_TRUE(data.samples.empty());
+}
+
+// The control for the patched headers above: a vendor text replaced by another of its length gives the very file the
+// writer makes for that text, checksum included, and it decodes.
+TEST(SoundDecoder, AHeaderPatchThatFitsItsPacketStillDecodes)
+{
+    const std::vector<uint8_t> good = SoundGen::WriteOggVorbis();
+    const size_t vendorText = CommentPacketOffset(good) + 7 + 4;
+    SoundGen::OggVorbisOptions options;
+    const std::vector<uint8_t> vendor(options.myVendor.size(), 'x');
+    options.myVendor = ToString(vendor);
+    const std::vector<uint8_t> file = PatchHeaderPage(good, vendorText, vendor);
+    EXPECT_EQ(file, SoundGen::WriteOggVorbis(options));
+    Orv::Test::TempFolder folder;
+    FMOD::Sound::SampleData data;
+    ASSERT_TRUE(FMOD::Sound::DecodeFile(folder.Write("other_vendor.ogg", ToString(file)), data));
+    EXPECT_EQ(data.FrameCount(), (options.myBlocks - 1) * 128);
 }
 
 // SDL decodes this IMA ADPCM file, whose data chunk runs past the end, to no samples at all.
